Some volumes on a USB stick are listed as fixed drives. A btrfs volume is mounted under an anonymous device number, so it gets neither its label nor a removable check, although its mount source names the partition. An opened encrypted stick is judged by its mapped device, which is never flagged removable. Scans that pick drives by kind therefore put such sticks in the wrong group. A btrfs volume should get the label and kind of the device it is mounted from, and a mapped device should count as removable when all disks beneath it are removable. Other volumes keep their present label and kind.

The loop in volumesFromMountInfo decides from the third field of a mount line whether a volume lies on a block device. It splits the major:minor pair, and block is simply maj != 0. Both the label and the removable check depend on that one test. The comment beside it says that major 0 marks a file system without a device and names tmpfs, proc and network shares as examples.

That holds for those examples, but not for btrfs. The kernel gives each btrfs subvolume an anonymous number with major 0, even though the data lies on an ordinary partition. The partition is still named in the same line, because the mount source field reads something like /dev/sdb1. The present code copies that text into v.device and makes no other use of it.

A second case fails further down, in isRemovable. It resolves /sys/dev/block/M:m, moves from a partition to its disk, and reads the removable file there. For an opened LUKS partition or an LVM volume, the number belongs to a device-mapper node. That node is virtual and its own flag reads 0, whatever hardware lies beneath it. An encrypted USB stick is therefore reported as not removable.

This matters to more than the display. FilesProcess.cpp passes mountedVolumes() to rootsOf together with a set of media types, so the drive type decides which volumes a scan by kind walks. A stick with the wrong type is walked when somebody asks for fixed drives and skipped when they ask for removable ones.

Take a btrfs stick whose line is 36 1 0:31 /@home /media/u/STICK rw shared:1 - btrfs /dev/sdb1 rw. Today maj is 0, so block is false, v.label stays empty and isRemovable is not called. driveTypeFor receives false for both flags, and since Volumes.h says that removable applies to block devices only, the result is probably mtDRIVE_FIXED. In future the source is examined: if /dev/sdb1 is block device 8:17, the label is looked up under 8:17 and the removable flag comes from the folder of sdb. With a flag of 1, driveTypeFor receives true twice, which should give mtDRIVE_REMOVABLE.

Now take an encrypted stick mounted from device 253:0. The major is not 0, so the label look-up already uses the right number. isRemovable resolves the link to a folder such as /sys/devices/virtual/block/dm-0, finds no partition file, reads 0 and returns false. With the new rule it also looks into the slaves folder of dm-0, finds sdb1 there, moves up to sdb and reads 1, so it returns true.

For the first case I want a helper, blockDeviceOf, that takes the number field and the unescaped source and returns a dev_t, with 0 meaning that there is no device. A non-zero major wins at once, so lines that already carry a real number keep using it. Only major 0 leads to the source. The loop then needs one value, dev, where it now has maj, min and block.

I could test for the btrfs type by name instead, but the type is not what matters. What matters is that the number is anonymous while the source is a block device node, and that can be checked directly. A FUSE file system that names a partition as its source is in the same position and benefits too. The check must stay narrow, though: only sources beginning with /dev/ are passed to stat, so a word such as tmpfs or a network share is not treated as a path.

S_ISBLK is needed on top of the prefix, because /dev/fuse also lies under /dev/ and is a character device. If stat fails, for example because the node does not exist in a container, the helper returns 0 and the volume is treated exactly as it is now. The path given to stat has to be the raw bytes after unescapeOctal, not the decoded QString, because decodeFileName may replace bytes that are not UTF-8. That is why the loop keeps the source in a local before it fills v.device.

For the second case I split isRemovable. One function maps a sysfs link to the folder of the whole disk, another reads the flag, and a third, isRemovableDisk, combines them and follows the slaves folder. Recursion suits this, since LVM on top of LUKS puts one mapped device above another. The kernel stacks block devices without cycles, so the descent ends at real disks, whose slaves folder is empty.

The device's own flag is read first, and a 1 is accepted without looking further, so whatever counts as removable today still does. When the flag is not 1, the disks beneath decide, and I require all of them to be removable. A volume group that spans an internal disk and a stick is not something a user carries away, so it stays fixed. An empty list must give false explicitly, because std::all_of returns true for an empty range and would turn every ordinary internal disk into a removable one.

The extra cost is small. Each line with an anonymous number and a /dev/ source needs one stat, and each block device whose flag is not 1 needs one listing of its slaves folder. volumeRootOf pays this on every call, because it builds a new resolver each time, so its comment should mention the device look-up as well. VolumeResolver exists for callers with many paths, and its header comment already says so.

One limit remains for btrfs spread over several devices. The mount source names one member, so the removable check looks at that member only, and the label is found only if the by-label link points to the same one. That is still no worse than today, when such a volume gets no label and no check at all. I also leave the signatures in Volumes.h alone, as the helpers are needed only here.

A test can feed volumesFromMountInfo a btrfs line with number 0:31 and a /dev/ source that does not exist, and expect an empty label and the fixed type. A tmpfs line should still be a RAM disk, and a line with source /dev/fuse should get no label. The positive cases depend on the hardware, since both look-ups read the running system. They are best checked by hand with a btrfs stick and an encrypted stick, along with an internal LVM volume that must remain fixed.

@@ -2,9 +2,11 @@
  * Reads the kernel's mount table into VolumeInfo records and finds which mount point holds a path.
  * volumesFromMountInfo parses each mountinfo line and undoes its octal escapes. It attaches labels
  * from the udev by-label folder, read once and only when a block device appears, and sets the
- * drive type through driveTypeFor and the sysfs removable flag. mountedVolumes feeds it the live
- * /proc file. VolumeResolver keeps only the mount point strings, longest first, so the first
- * prefix match in rootOf is the deepest mount.
+ * drive type through driveTypeFor and the sysfs removable flag. The block device is the one whose
+ * number the line carries or, where that number is anonymous as on btrfs, the one named as the
+ * mount source. A mapped device, such as an opened encrypted partition, is removable when all the
+ * disks beneath it are. mountedVolumes feeds it the live /proc file. VolumeResolver keeps only the
+ * mount point strings, longest first, so the first prefix match in rootOf is the deepest mount.
  */
 #include "scan/Volumes.h"
 
@@ -88,23 +90,65 @@
     return labels;
 }
 
-bool isRemovable(unsigned maj, unsigned min) {
-    // /sys/dev/block/M:m is the device; a partition's disk is its parent folder.
-    const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(maj).arg(min);
-    // canonicalPath resolves the sysfs link to the device's real folder, and is empty when no such
-    // device exists.
-    QString disk = QDir(dev).canonicalPath();
-    if (disk.isEmpty())
-        return false;
+// Number of the block device a volume lies on, or 0 when it has none. majorMinor is the third
+// mountinfo field; source is the mount source with its octal escapes undone.
+dev_t blockDeviceOf(const QByteArray& majorMinor, const QByteArray& source) {
+    const QList<QByteArray> mm = majorMinor.split(':');
+    const unsigned maj = mm.value(0).toUInt();
+    const unsigned min = mm.value(1).toUInt();
+    if (maj != 0)
+        return makedev(maj, min);
+    // Major 0 is an anonymous number. tmpfs, proc and network shares have no device behind it, but
+    // btrfs uses such numbers as well and names its partition as the source. Only sources under
+    // /dev/ are looked at, so that a share or a word such as "tmpfs" is not taken for a path.
+    if (!source.startsWith("/dev/"))
+        return 0;
+    // S_ISBLK leaves out character devices such as /dev/fuse.
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// Real sysfs folder of the whole disk that a sysfs device link leads to; empty when no such device
+// exists.
+QString diskFolderOf(const QString& link) {
+    const QString folder = QDir(link).canonicalPath();
     // A partition's folder holds a "partition" file. Dropping the last piece reaches the whole
     // disk, whose folder carries the removable flag.
-    if (QFile::exists(disk + QStringLiteral("/partition")))
-        disk = disk.section(QLatin1Char('/'), 0, -2);
+    if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/partition")))
+        return folder.section(QLatin1Char('/'), 0, -2);
+    return folder;
+}
+
+bool hasRemovableFlag(const QString& disk) {
     QFile f(disk + QStringLiteral("/removable"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Only the text "1" counts as removable; an unreadable flag counts as fixed.
     return f.readAll().trimmed() == "1";
+}
+
+bool isRemovableDisk(const QString& link) {
+    const QString disk = diskFolderOf(link);
+    if (disk.isEmpty())
+        return false;
+    if (hasRemovableFlag(disk))
+        return true;
+    // A mapped device (LUKS, LVM, RAID) is virtual and not flagged itself; its "slaves" folder
+    // links to the devices it is built on, which may be mapped in turn. It is removable only when
+    // all of them are. A real disk has no slaves, and its own flag has already decided.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return isRemovableDisk(slaves.filePath(name));
+    });
+}
+
+bool isRemovable(dev_t dev) {
+    // /sys/dev/block/M:m is a link to the device's folder.
+    return isRemovableDisk(
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)));
 }
 
 bool startsWithAny(const QString& s, std::initializer_list<const char*> prefixes) {
@@ -153,27 +197,25 @@
         // and source). Shorter or blank lines are skipped.
         if (f.size() < 5 || dash < 6 || dash + 2 >= f.size())
             continue;
-        const QList<QByteArray> mm = f[2].split(':');
-        const unsigned maj = mm.value(0).toUInt();
-        const unsigned min = mm.value(1).toUInt();
         VolumeInfo v;
         v.root = decodeFileName(unescapeOctal(f[4]));
         if (!v.root.endsWith(QLatin1Char('/')))
             v.root += QLatin1Char('/');
         v.fsType = QString::fromUtf8(unescapeOctal(f[dash + 1]));
-        v.device = decodeFileName(unescapeOctal(f[dash + 2]));
-        // Major 0 marks a file system without a device (tmpfs, proc, network shares), so only
-        // non-zero majors get a label and a removable check.
-        const bool block = maj != 0;
-        if (block) {
+        const QByteArray source = unescapeOctal(f[dash + 2]);
+        v.device = decodeFileName(source);
+        // dev is 0 for a file system without a device (tmpfs, proc, network shares); only the
+        // others get a label and a removable check.
+        const dev_t dev = blockDeviceOf(f[2], source);
+        if (dev != 0) {
             // by-label is read at most once per call, and only if some block device is mounted.
             if (!labelsRead) {
                 labels = labelsByDevice();
                 labelsRead = true;
             }
-            v.label = labels.value(makedev(maj, min));
-        }
-        v.driveType = driveTypeFor(v.fsType, block, block && isRemovable(maj, min));
+            v.label = labels.value(dev);
+        }
+        v.driveType = driveTypeFor(v.fsType, dev != 0, dev != 0 && isRemovable(dev));
         // A later mount on the same point hides the earlier one.
         const auto same = std::find_if(volumes.begin(), volumes.end(),
                                        [&](const VolumeInfo& o) { return o.root == v.root; });
@@ -239,6 +281,6 @@
 }
 
 QString volumeRootOf(const QString& path) {
-    // Parses mountinfo anew on each call, label and sysfs look-ups included.
+    // Parses mountinfo anew on each call, device, label and sysfs look-ups included.
     return VolumeResolver().rootOf(path);
 }
